When the clock runs ahead for a while and is then set back by hand, reminders announced during that time stay in the waiting queue. Answering the dialog brings them up one after another although their appointments are still to come, and each rings again at its real time.

Queued reminders that will ring again should leave the queue at the next tick after the clock is set back. The same applies to one that joins the queue later, when it is displaced from the dialog. Reminders already past, and those queued when summer time repeats an hour, must keep waiting as they do now.

When beginTick finds that the wall clock and the true instant have both gone back, it erases from announced_ every moment after present_. Those appointments were announced before their time, so they have to be able to ring again. The reminders made from those announcements are a separate record, though, and they sit in waiting_. Nothing in beginTick touches waiting_, so the two disagree: announced_ says that an appointment is still to come, while the queue still offers its reminder.

Suppose that the clock is set to 18:00 by mistake at 10:00, with appointments at 12:00, 15:00 and 17:00. All three fall due in one tick, the 12:00 reminder takes the dialog, and the other two wait. The clock is then corrected to 10:05. At present the tick erases the three moments from announced_, but the 15:00 and 17:00 reminders stay queued. The alarm group calls answered when the dialog closes, so the person is shown the 15:00 reminder just after 10:05, then the 17:00 one, and both ring again in the afternoon. With the new code, the first tick at 10:05 finds both after present_ and missing from announced_, and removes them, so answering the 12:00 reminder brings up nothing more.

I cannot use "due after present_" alone as the test. At the end of summer time the wall clock goes back while the true instant goes forward, and beginTick deliberately keeps announced_ intact there. Take a reminder due at 02:55 that is still queued when 02:59:59 is followed by 02:00:00. It lies ahead of the present, but its moment is still in announced_, so it will not be announced a second time. Dropping it would lose it. The condition therefore has two parts: the reminder is due after present_, and its moment is no longer in announced_. That describes exactly the reminders that will ring again.

The obvious place for the cleanup is the branch that erases from announced_, but running it only there misses a case. If the 11:00 reminder is on show when the clock goes back to 10:00, it is not in the queue at that tick. When a 10:30 appointment then falls due, the 11:00 reminder is displaced into waiting_ and would come up again long before its time. So I run the cleanup at every tick, after forgetBefore, and the displaced reminder leaves the queue at the tick that follows. forgetBefore only removes moments more than a day behind present_, so it cannot make a reminder ahead of the present look forgotten.

I leave the reminder in the dialog alone, and likewise a snoozed one. The first is already in front of the person and should not lose its state while it is being read; the second is something the person asked to see again. The need here concerns only the queue, which comes up on its own after an answer.

wait inserts by due time with upper_bound, so waiting_ is always sorted and the reminders ahead of the present form its tail. The cleanup can find that tail with upper_bound as well, which on an ordinary tick normally leaves nothing to examine. Since both places now depend on the same order, I want one comparator for them instead of a lambda in wait and a second one that has to match it. It compares two reminders by due, exactly as wait does today, and also a moment with a reminder. Ties therefore keep their order of arrival.

The boundary needs care. The erase in beginTick uses upper_bound(present_), so a moment equal to present_ stays announced and will not ring again. The cleanup also uses upper_bound on present_, so a reminder due in the present second stays in the queue. A strict comparison on both sides keeps the two records in agreement.

Tests should pin down four cases: a hand-set clock that empties the queue of later reminders while keeping past ones, and announces the later ones again at their time; the repeated hour, where a queued reminder survives; a reminder due exactly at the present second, which survives; and one displaced from the dialog after the clock went back, which is gone after the following tick. These tests have to call announce before fallDue, as the group probably does, because a future reminder that was never announced now counts as one that is still to ring. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * walked, then endTick, which makes the present second the lower bound of the next tick's window.
  * What was announced goes to fallDue, which puts one reminder in shown_ and queues the others in
  * waiting_ by due time. From there answered, previewShown and snoozeRunsOut move reminders between
- * the two.
+ * the two. When the clock is set back by hand, appointments announced ahead of the present are to
+ * ring again, and beginTick takes their reminders out of waiting_, so that they do not come up
+ * before their time.
  */
 #include "alarm/alarm_rules.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr qint64 kLateMs = qint64{60} * 1000;
+
+// The order of the waiting reminders. The second form finds where those due after a moment begin.
+struct DueOrder {
+    bool operator()(const Aviso& a, const Aviso& b) const { return a.due < b.due; }
+    bool operator()(const QDateTime& moment, const Aviso& aviso) const {
+        return moment < aviso.due;
+    }
+};
+
+// Takes out of the queue the reminders due after `present` whose announcement was forgotten: they
+// are announced again when the clock reaches them. In the hour that summer time repeats, queued
+// reminders lie ahead of the present too, but `announced` still holds them. They will not ring a
+// second time, so they stay.
+void dropToRingAgain(std::deque<Aviso>& waiting, const std::set<QDateTime>& announced,
+                     const QDateTime& present) {
+    const auto ahead = std::upper_bound(waiting.begin(), waiting.end(), present, DueOrder{});
+    const auto dropped = std::remove_if(ahead, waiting.end(), [&announced](const Aviso& aviso) {
+        return !announced.contains(aviso.due);
+    });
+    waiting.erase(dropped, waiting.end());
+}
 } // namespace
 
 QDateTime wallClock(const QDate& day, const QTime& time) {
@@ -53,7 +76,8 @@
     if (present_ < previousTick_) {
         if (instant < previousInstant_) {
             // Set back by hand: what was announced ahead of the present was
-            // announced before its time.
+            // announced before its time. It rings again when its time comes, so its reminder
+            // leaves the queue below.
             announced_.erase(announced_.upper_bound(present_), announced_.end());
         }
         // One second back keeps the present second inside the window, since fellDue excludes
@@ -64,6 +88,9 @@
     previousInstant_ = instant;
     // No zone repeats more than a day of its clock.
     forgetBefore(present_.addDays(-1));
+    // At every tick, not just when the clock goes back: a reminder that was on show then may be
+    // displaced into the queue later.
+    dropToRingAgain(waiting_, announced_, present_);
     return wentBack;
 }
 
@@ -82,8 +109,7 @@
         return;
     // upper_bound puts an equal due time behind those already queued, so ties keep their order of
     // arrival.
-    const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), aviso,
-                                     [](const Aviso& a, const Aviso& b) { return a.due < b.due; });
+    const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), aviso, DueOrder{});
     waiting_.insert(at, aviso);
 }
 
